description.json leaves out much of what the window's description says about its look and behaviour. For a control's font it gives only the size, and it does not say which option button starts selected, which texts are read-only, or how often the timer ticks. For the window itself it gives neither the font nor the border and box settings. Scripts and browser tests outside C++ have to write those values down a second time, where they can drift. The document should carry these settings for the form and for every control, with the existing members unchanged.

This program turns the window's description into JSON for readers that cannot include the C++ headers. AppendControl writes each control's name, index, kind, container, rect, colour, text, tab index and visibility, but reduces the font to one number, c.font->points. In main, the form object stops at title, size, backColor and twipsPerPixel. The header comment lists the same members, so the omission is in the design of the document and not a slip in one call.

The data is already there. ControlSpec also holds centred, singleBorder, selected, multiLine, verticalScroll, readOnly, intervalMs and enabled, and WindowSpec holds a font and four flags for the border, the boxes and the placing. The description exists so that each value is written down once. A browser test that wants to check the initial selection or the playback interval has to hard-code it today, and that copy can go stale without anything failing at build time.

The timer makes a good example: its entry has an interval of 400 ms and starts disabled. Under the present lines its record ends with "tabIndex":-1,"visible":true}, so a reader learns that a timer exists but not its period or that it is stopped. Under the new lines the record goes on after visible with the font and the flags, and ends with "intervalMs":400,"enabled":false}. Similarly, the option buttons captioned 3 and 4 have no member today that tells which one is selected. With the new lines the first carries "selected":true and the second "selected":false.

For fonts I want one helper, Font, next to Colour, because the form and the controls both need the same shape. It returns an object with face, points, weight, italic, underline, strikethrough and charset. A cell whose font is 48 points gives only "fontPoints":48 now. Afterwards it also gives "font":{"face":"Times New Roman","points":48,"weight":400,"italic":false,"underline":false,"strikethrough":false,"charset":204}. The charset probably matters little to a web page, but writing the whole FontSpec is simpler than explaining why one field is absent.

I considered writing the new control members only for the kinds they apply to, with a switch on c.kind: selected for option buttons, intervalMs for the timer, and so on. That gives shorter records, but every reader then has to handle missing members, and a setting placed on an unexpected kind would be dropped silently. A flat record with the same members on every control fits the way AppendControl already writes visible and tabIndex. The cost is some meaningless defaults, such as "intervalMs":0 on a label, and the header comment should say so.

Compatibility decides the order and the names. fontPoints stays although font.points now repeats it, because the page's assembly or the tests may read it. The new members follow visible in a control and twipsPerPixel in the form, so the existing members keep their names, values and relative order. A reader that looks members up by name is unaffected. One that compares the complete set of keys would notice the additions, and I still have to check that none does.

There is little to guard against. AppendControl already dereferences c.font, so passing *c.font to Font adds no new assumption. The flags go through JsonObject::Flag, which writes true or false, and the face goes through Text, which escapes it. The form's name is added too, since it is the one identifying value of kWindow that the title does not obviously carry.

The header comment is the document's only specification in this program, so it has to list the new members, give the shape of a font, and state that selected and enabled describe the state in which the window starts. A test should parse the document and pin down that exactly one option button is selected, that the timer has interval 400 and is not enabled, that fontPoints equals font.points on every control, and that the form's font is 12 points, as kWindowFont says.

@@ -4,11 +4,16 @@
 // the page's assembly (its title, the texts its font must draw, the web app's names and colours),
 // the page's checks and the browser tests (every control's kind, place, colour and text, and the
 // stored solutions). The document's members:
-//   form       {title, width, height, backColor, twipsPerPixel}: the window's own settings, its
-//              client area in twips;
+//   form       {title, width, height, backColor, twipsPerPixel, name, font, fixedBorder,
+//              minMaxBoxes, systemMenu, centred}: the window's own settings, its client area in
+//              twips; a font, here and in the controls, as {face, points, weight, italic,
+//              underline, strikethrough, charset}, weight 400 being regular;
 //   controls   [{name, index, kind, container, rect, backColor, text, fontPoints, tabIndex,
-//              visible}], rect in twips as [left, top, width, height], a colour as [r, g, b] or
-//              null;
+//              visible, font, centred, singleBorder, selected, multiLine, verticalScroll,
+//              readOnly, intervalMs, enabled}], rect in twips as [left, top, width, height], a
+//              colour as [r, g, b] or null; fontPoints repeats the font's points; every control
+//              has every member, at its default where the control's kind has no use for it;
+//              selected and enabled are the state the window starts in;
 //   solutions  [three per side, four per side], rows of position strings.
 #include "description.h"
 #include "jsontext.h"
@@ -24,6 +29,19 @@
 
 std::string Colour(Rgb c) {
     return '[' + DecimalText(c.r) + ',' + DecimalText(c.g) + ',' + DecimalText(c.b) + ']';
+}
+
+// A font with all its settings, as the form and the controls carry it.
+std::string Font(const FontSpec& f) {
+    return JsonObject()
+        .Text("face", f.face)
+        .Number("points", f.points)
+        .Number("weight", f.weight)
+        .Flag("italic", f.italic)
+        .Flag("underline", f.underline)
+        .Flag("strikethrough", f.strikethrough)
+        .Number("charset", f.charset)
+        .Close();
 }
 
 // The kinds of control by name, in ControlKind's order.
@@ -44,6 +62,15 @@
                .Number("fontPoints", c.font->points)
                .Number("tabIndex", c.tabIndex)
                .Flag("visible", c.visible)
+               .Raw("font", Font(*c.font))
+               .Flag("centred", c.centred)
+               .Flag("singleBorder", c.singleBorder)
+               .Flag("selected", c.selected)
+               .Flag("multiLine", c.multiLine)
+               .Flag("verticalScroll", c.verticalScroll)
+               .Flag("readOnly", c.readOnly)
+               .Number("intervalMs", c.intervalMs)
+               .Flag("enabled", c.enabled)
                .Close();
 }
 
@@ -56,6 +83,12 @@
                                  .Number("height", kWindow.clientHeight)
                                  .Raw("backColor", Colour(kWindow.backColor))
                                  .Number("twipsPerPixel", kTwipsPerPixel)
+                                 .Text("name", kWindow.name)
+                                 .Raw("font", Font(kWindow.font))
+                                 .Flag("fixedBorder", kWindow.fixedBorder)
+                                 .Flag("minMaxBoxes", kWindow.minMaxBoxes)
+                                 .Flag("systemMenu", kWindow.systemMenu)
+                                 .Flag("centred", kWindow.centred)
                                  .Close();
     const std::string solutions = '[' + JsonList(ListRows(1), AppendJsonText) + ',' +
                                   JsonList(ListRows(2), AppendJsonText) + ']';
